The install tests look closely at what an install holds only when it is staged under DESTDIR. For an install in place they read just Kinfolio's desktop entry, and for the unpacked Debian package just the first Exec argument of each entry. A damaged template, a wrong icon name or a lost file argument could therefore reach a user through either route unseen. Hold all three layouts to the same checks of program folder, launchers, desktop entries and database type, keeping the present staged checks. The in-place and package tests may then need desktop-file-validate too. Running the install should also be described once.

The staged install test is the thorough one. For each prefix it compares the templates with the build's copies and the resource files with the source tree, follows each launcher link, reads each desktop entry, runs desktop-file-validate on it, and checks the glob of the database type. All of that sits inline in the loop over its two prefix cases, so no other test can use it.

The other two layouts are the ones that people really receive, and they get much less. After the install in place, the test compares the set of file names and then reads one entry, Kinfolio.desktop, for its Exec value. After unpacking the Debian package, the test reads all three entries but takes only `value(0)` of the split Exec line.

A concrete case for the package is an Exec line of `/usr/bin/kinfolio` that has lost its `%f`. Today `ExecArguments` gives a list with one element, `value(0)` is `/usr/bin/kinfolio`, and the check passes, although a file manager could no longer hand a database to the program. With the shared check the expected list is `/usr/bin/kinfolio` followed by `%f`, the actual list has one element, and the test fails, printing the Exec value.

A second case is the install in place under a prefix ending in `/Kin folio`. Suppose Kinquick.desktop named `/usr/local/bin/kinquick` instead of the launcher below that prefix. The present lines never open Kinquick.desktop in this test, so they pass. The new lines expect the prefix followed by `/bin/kinquick` for that entry and report the difference under a trace that names Kinquick.

The cause is where the code lives, so I move the checks into functions beside the other install helpers. `CheckProgramFolder` takes the program folder, `CheckLauncher` takes one launcher with its desktop entry and icon, and `CheckInstalledTree` calls both and checks the type definition as well. The staged test keeps its file-set comparison and its cache checks and calls `CheckInstalledTree` for the rest.

I consider copying a few of the checks into the two weaker tests, which would be a smaller change. However, the launcher check alone has the link target, the raw link text, the Exec list, the icon, the MIME type and the validator, and three copies of that would soon differ. A parameterised test over the three layouts does not suit either, because each layout is produced differently and has its own further checks, such as the manifest, the stripped symbols and the package's file list.

The functions take two paths, `destdir` and `prefix`, because the files and the text inside them do not agree on location. A staged file lies at `destdir` plus `prefix`, while its Exec value names `prefix` alone. For the install in place `destdir` is an empty string and both are the same path. For the package, `destdir` is the folder that dpkg-deb unpacks into and `prefix` is `/usr`, which matches how the Exec values are expected to read.

The same pair describes how an install is made, so `InstallBuild` uses it too. Four tests currently assemble the cmake arguments and the environment themselves, two inserting DESTDIR and two removing it. In the function, an empty `destdir` removes the variable and any other value sets it. That keeps the in-place installs in place even when the tests are started from a packaging shell that exports DESTDIR. An empty `prefix` passes no `--prefix`, as the configured-prefix case needs, and the in-place test passes `--strip` and its component as further arguments.

Stripping needs some care. The in-place test strips its programs, so comparing their bytes with the build's would be wrong there. The staged test does not make that comparison now; it asks only that the programs are executable, and I keep exactly that. The templates and resource files are not programs, so their bytes should be the same in all three layouts. I expect the package to behave the same way, since its file list is already held to the install's.

The links should hold in all three places as well. The test requires the raw link text to be `../` followed by the program folder and the program name, which contains neither the prefix nor DESTDIR. The package test already reads that same text for its links from the archive's file list; checking the unpacked link adds that it resolves to an executable program.

One requirement spreads. desktop-file-validate is now run in the in-place and package tests, so the presence check moves into `CheckInstalledTree` with its message about desktop-file-utils. Without that check, a machine lacking the tool would show three unexplained validator failures. The staged test loses a second, message-less check of the same tool, and a missing validator is reported there after the install has run instead of before it.

Assertions in a helper return from the helper only, so the callers have to decide what a fatal failure means. The staged test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it stops today when a template is missing from the build, and it should still stop before building the desktop caches. The other two tests call the function plainly, since the symbol checks after the in-place install and the changelog and lintian checks of the package are worth having even when something in the tree is wrong.

The environment variable `env` also changes role. In the staged and database-type tests it still has to exist, because update-mime-database runs with it, and in the staged test update-desktop-database does too. It becomes the plain system environment. Both tools are given an absolute folder to work on, so DESTDIR should not matter to them. The two in-place installs need no `env` of their own any more.

What the tests should pin down is that the three routes agree on content as well as on names: the same templates and resource files, working links, complete Exec lists, names, icons and types, and entries that pass the validator silently. I leave the pictures and the empty bases checked by name, as now, because comparing their bytes would rest on where the build writes them, which I would have to confirm first.

@@ -323,6 +323,83 @@
          rel == QStringLiteral("share/applications/mimeinfo.cache");
 }
 
+// Runs `cmake --install` on the build tree. An empty `destdir` is an install in place, whatever
+// DESTDIR the tests themselves run with; an empty `prefix` keeps the configured one.
+RunResult InstallBuild(const QString& destdir, const QString& prefix, const QStringList& moreArgs = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (destdir.isEmpty()) {
+    env.remove(QStringLiteral("DESTDIR"));
+  } else {
+    env.insert(QStringLiteral("DESTDIR"), destdir);
+  }
+  QStringList args = {QStringLiteral("--install"), QStringLiteral(KF_BINARY_DIR)};
+  if (!prefix.isEmpty()) args << QStringLiteral("--prefix") << prefix;
+  return RunProgram(QStringLiteral(KF_CMAKE_COMMAND), args + moreArgs, env);
+}
+
+// What an installed program folder holds: programs that can be run, the build's templates and the
+// source tree's resource files byte for byte, no settings file. `programDir` ends with "/".
+void CheckProgramFolder(const QString& programDir) {
+  const ProgramFolderFiles expected = ExpectedProgramFolder();
+  ASSERT_EQ(expected.templates.size(), 15);
+  ASSERT_TRUE(expected.resourceFiles.contains(QStringLiteral("Kinfolio.html")));
+  ASSERT_TRUE(expected.resourceFiles.contains(QStringLiteral("KINFOLIO_FR.html")));
+  const QString resources = QStringLiteral(KF_SOURCE_DIR "/resources/program/");
+  const QString buildProgramDir = QStringLiteral(KF_BINARY_DIR "/program/");
+
+  EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("Kinfolio.conf")));
+  for (const QString& p : expected.programs) EXPECT_TRUE(QFileInfo(programDir + p).isExecutable()) << p.toStdString();
+  for (const QString& t : expected.templates) {
+    ASSERT_TRUE(QFileInfo::exists(buildProgramDir + t)) << t.toStdString();
+    EXPECT_EQ(ReadAll(programDir + t), ReadAll(buildProgramDir + t)) << t.toStdString();
+  }
+  for (const QString& f : expected.resourceFiles)
+    EXPECT_EQ(ReadAll(programDir + f), ReadAll(resources + f)) << f.toStdString();
+}
+
+// One launcher with its desktop entry and icon. The files lie below `destdir` + `prefix`; the entry
+// names the launcher by `prefix` alone, as it is once the files are in their final place.
+void CheckLauncher(const QString& destdir, const QString& prefix, const Launcher& l) {
+  SCOPED_TRACE(l.program.toStdString());
+  const QString root = destdir + prefix + QLatin1Char('/');
+  const QString share = root + QStringLiteral("share/");
+  // The launcher: a relative link to the program, so that it holds under DESTDIR and at any prefix.
+  const QFileInfo launcher(root + QStringLiteral("bin/") + l.launcher);
+  EXPECT_TRUE(launcher.isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(launcher.filePath()), root + kProgramDirIn + l.program);
+  char raw[4096] = {};
+  const ssize_t n = ::readlink(QFile::encodeName(launcher.filePath()).constData(), raw, sizeof raw - 1);
+  EXPECT_EQ(QString::fromLocal8Bit(raw, n < 0 ? 0 : int(n)), QStringLiteral("../") + kProgramDirIn + l.program);
+  EXPECT_TRUE(launcher.isExecutable());
+  // Its desktop entry where menus look, starting the launcher with the program's own icon.
+  const QString entry = share + QStringLiteral("applications/") + l.entry;
+  const QMap<QString, QString> keys = DesktopEntryKeys(ReadAll(entry));
+  QStringList exec = {prefix + QStringLiteral("/bin/") + l.launcher};
+  if (l.opensFiles) exec << QStringLiteral("%f");
+  EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))), exec) << keys.value(QStringLiteral("Exec")).toStdString();
+  EXPECT_TRUE(QFileInfo(destdir + exec[0]).isExecutable());
+  EXPECT_EQ(keys.value(QStringLiteral("Name")), l.program);
+  EXPECT_EQ(keys.value(QStringLiteral("Icon")), l.icon);
+  EXPECT_TRUE(ReadAll(share + QStringLiteral("icons/hicolor/scalable/apps/") + l.icon + QStringLiteral(".svg")).contains("<svg"));
+  EXPECT_EQ(keys.value(QStringLiteral("MimeType")), l.opensFiles ? QStringLiteral("application/x-kinfolio-database;") : QString());
+  const RunResult v = RunProgram(QStringLiteral(KF_DESKTOP_FILE_VALIDATE), {entry}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
+  EXPECT_EQ(v.output.trimmed(), QString()) << v.output.toStdString();
+}
+
+// What the files of an install hold, however it was made: staged under `destdir`, in place (`destdir`
+// empty) or unpacked from the package into `destdir`. Which files there are is the caller's check.
+void CheckInstalledTree(const QString& destdir, const QString& prefix) {
+  ASSERT_TRUE(QFileInfo(QStringLiteral(KF_DESKTOP_FILE_VALIDATE)).isExecutable())
+      << "desktop-file-validate is missing: install desktop-file-utils (scripts/setup)";
+  const QString root = destdir + prefix + QLatin1Char('/');
+  CheckProgramFolder(root + kProgramDirIn);
+  for (const Launcher& l : Launchers()) CheckLauncher(destdir, prefix, l);
+  // The type of the database files, known by their name.
+  const QMap<QString, QStringList> types = MimeGlobs(ReadAll(root + QStringLiteral("share/mime/packages/kinfolio-database.xml")));
+  EXPECT_EQ(types, (QMap<QString, QStringList>{{QStringLiteral("application/x-kinfolio-database"), {QStringLiteral("*.kfo")}}}));
+}
+
 // The type of a file, as the desktop reads it (xdg-mime through GIO) with only the types of
 // `dataDirs` known.
 QString DesktopFileType(const QString& file, const QString& dataDirs, const QString& scratch) {
@@ -338,15 +415,6 @@
 
 TEST(Install, LaysOutTheProgramFolderTheLaunchersAndTheDesktopFiles) {
   if (!QStringLiteral(KF_DESKTOP_PREFIX).isEmpty()) GTEST_SKIP() << "this build tree sets KF_DESKTOP_PREFIX";
-  const ProgramFolderFiles expected = ExpectedProgramFolder();
-  ASSERT_EQ(expected.templates.size(), 15);
-  ASSERT_TRUE(expected.resourceFiles.contains(QStringLiteral("Kinfolio.html")));
-  ASSERT_TRUE(expected.resourceFiles.contains(QStringLiteral("KINFOLIO_FR.html")));
-  const QString resources = QStringLiteral(KF_SOURCE_DIR "/resources/program");
-  const QString buildProgramDir = QStringLiteral(KF_BINARY_DIR "/program/");
-  const QString validator = QStringLiteral(KF_DESKTOP_FILE_VALIDATE);
-  ASSERT_TRUE(QFileInfo(validator).isExecutable())
-      << "desktop-file-validate is missing: install desktop-file-utils (scripts/setup)";
   const QString updateMime = QStringLiteral(KF_UPDATE_MIME_DATABASE);
   const QString updateDesktop = QStringLiteral(KF_UPDATE_DESKTOP_DATABASE);
   ASSERT_TRUE(QFileInfo(updateMime).isExecutable())
@@ -354,7 +422,7 @@
   ASSERT_TRUE(QFileInfo(updateDesktop).isExecutable())
       << "update-desktop-database is missing: install desktop-file-utils (scripts/setup)";
   ASSERT_TRUE(QFileInfo(QStringLiteral(KF_XDG_MIME)).isExecutable()) << "xdg-mime is missing: install xdg-utils (scripts/setup)";
-  ASSERT_TRUE(QFileInfo(QStringLiteral(KF_DESKTOP_FILE_VALIDATE)).isExecutable());
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
   struct Case {
     const char* name;
@@ -368,11 +436,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir destdir;
     ASSERT_TRUE(destdir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), destdir.path());
-    QStringList args = {QStringLiteral("--install"), QStringLiteral(KF_BINARY_DIR)};
-    if (!c.prefixArgument.isEmpty()) args << QStringLiteral("--prefix") << c.prefixArgument;
-    const RunResult r = RunProgram(QStringLiteral(KF_CMAKE_COMMAND), args, env);
+    const RunResult r = InstallBuild(destdir.path(), c.prefixArgument);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
     const QString prefix = QDir::cleanPath(c.prefixArgument.isEmpty() ? QStringLiteral(KF_INSTALL_PREFIX) : c.prefixArgument);
@@ -381,48 +445,12 @@
     // the build lays it out (no settings file, no build helper), the launchers, the desktop files.
     EXPECT_EQ(FilesBelow(root), ExpectedInstall());
     EXPECT_EQ(FilesBelow(destdir.path()).size(), ExpectedInstall().size());
-    const QString programDir = root + kProgramDirIn;
-    EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("Kinfolio.conf")));
-    for (const QString& p : expected.programs) EXPECT_TRUE(QFileInfo(programDir + p).isExecutable()) << p.toStdString();
-    for (const QString& t : expected.templates) {
-      ASSERT_TRUE(QFileInfo::exists(buildProgramDir + t)) << t.toStdString();
-      EXPECT_EQ(ReadAll(programDir + t), ReadAll(buildProgramDir + t)) << t.toStdString();
-    }
-    for (const QString& f : expected.resourceFiles)
-      EXPECT_EQ(ReadAll(programDir + f), ReadAll(resources + '/' + f)) << f.toStdString();
-
-    const QString share = root + QStringLiteral("share/");
-    for (const Launcher& l : Launchers()) {
-      SCOPED_TRACE(l.program.toStdString());
-      // The launcher: a relative link to the program, so that it holds under DESTDIR and at any prefix.
-      const QFileInfo launcher(root + QStringLiteral("bin/") + l.launcher);
-      EXPECT_TRUE(launcher.isSymLink());
-      EXPECT_EQ(QFile::symLinkTarget(launcher.filePath()), programDir + l.program);
-      char raw[4096] = {};
-      const ssize_t n = ::readlink(QFile::encodeName(launcher.filePath()).constData(), raw, sizeof raw - 1);
-      EXPECT_EQ(QString::fromLocal8Bit(raw, n < 0 ? 0 : int(n)), QStringLiteral("../") + kProgramDirIn + l.program);
-      EXPECT_TRUE(launcher.isExecutable());
-      // Its desktop entry where menus look, starting the launcher with the program's own icon.
-      const QString entry = share + QStringLiteral("applications/") + l.entry;
-      const QMap<QString, QString> keys = DesktopEntryKeys(ReadAll(entry));
-      QStringList exec = {prefix + QStringLiteral("/bin/") + l.launcher};
-      if (l.opensFiles) exec << QStringLiteral("%f");
-      EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))), exec) << keys.value(QStringLiteral("Exec")).toStdString();
-      EXPECT_TRUE(QFileInfo(destdir.path() + exec[0]).isExecutable());
-      EXPECT_EQ(keys.value(QStringLiteral("Name")), l.program);
-      EXPECT_EQ(keys.value(QStringLiteral("Icon")), l.icon);
-      EXPECT_TRUE(ReadAll(share + QStringLiteral("icons/hicolor/scalable/apps/") + l.icon + QStringLiteral(".svg")).contains("<svg"));
-      EXPECT_EQ(keys.value(QStringLiteral("MimeType")), l.opensFiles ? QStringLiteral("application/x-kinfolio-database;") : QString());
-      const RunResult v = RunProgram(validator, {entry}, env);
-      EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
-      EXPECT_EQ(v.output.trimmed(), QString()) << v.output.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledTree(destdir.path(), prefix));
 
     // The type of the database files: once the desktop's caches are built, *.kfo is that type and
     // Kinfolio is the program that opens it.
-    const QMap<QString, QStringList> types = MimeGlobs(ReadAll(share + QStringLiteral("mime/packages/kinfolio-database.xml")));
+    const QString share = root + QStringLiteral("share/");
     const QString kfo = QStringLiteral("application/x-kinfolio-database");
-    EXPECT_EQ(types, (QMap<QString, QStringList>{{kfo, {QStringLiteral("*.kfo")}}}));
     const RunResult mime = RunProgram(updateMime, {share + QStringLiteral("mime")}, env);
     ASSERT_EQ(mime.exitCode, 0) << mime.output.toStdString();
     EXPECT_TRUE(ReadAll(share + QStringLiteral("mime/globs2")).split('\n').contains((QStringLiteral("50:") + kfo + QStringLiteral(":*.kfo")).toUtf8()));
@@ -440,11 +468,9 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString stage = tmp.path() + QStringLiteral("/stage");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DESTDIR"), stage);
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString prefix = QStringLiteral("/usr");
-  const RunResult r = RunProgram(QStringLiteral(KF_CMAKE_COMMAND),
-                                 {QStringLiteral("--install"), QStringLiteral(KF_BINARY_DIR), QStringLiteral("--prefix"), prefix}, env);
+  const RunResult r = InstallBuild(stage, prefix);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   const QString share = stage + prefix + QStringLiteral("/share");
   const RunResult mime = RunProgram(QStringLiteral(KF_UPDATE_MIME_DATABASE), {share + QStringLiteral("/mime")}, env);
@@ -479,12 +505,8 @@
   // tests that may run at the same time.
   const QString manifest = QStringLiteral(KF_BINARY_DIR "/install_manifest_Unspecified.txt");
   QFile::remove(manifest);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DESTDIR"));
-  const RunResult r = RunProgram(QStringLiteral(KF_CMAKE_COMMAND),
-                                 {QStringLiteral("--install"), QStringLiteral(KF_BINARY_DIR), QStringLiteral("--prefix"),
-                                  prefix, QStringLiteral("--strip"), QStringLiteral("--component"), QStringLiteral("Unspecified")},
-                                 env);
+  const RunResult r = InstallBuild(QString(), prefix,
+                                   {QStringLiteral("--strip"), QStringLiteral("--component"), QStringLiteral("Unspecified")});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
   // Every file the install names is under the prefix.
@@ -502,8 +524,8 @@
   QSet<QString> found = FilesBelow(prefix);
   for (auto it = found.begin(); it != found.end();) it = IsDesktopCache(*it) ? found.erase(it) : std::next(it);
   EXPECT_EQ(found, names);
-  const QMap<QString, QString> keys = DesktopEntryKeys(ReadAll(prefix + QStringLiteral("/share/applications/Kinfolio.desktop")));
-  EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))), (QStringList{prefix + QStringLiteral("/bin/kinfolio"), QStringLiteral("%f")}));
+  // They hold what a staged install holds, and the desktop entries name the launchers of this prefix.
+  CheckInstalledTree(QString(), prefix);
 
   // `--strip` leaves the programs without their symbols, which the build's programs hold.
   for (const QString& p : ExpectedProgramFolder().programs) {
@@ -521,10 +543,7 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString prefix = tmp.path() + QStringLiteral("/prefix");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DESTDIR"));
-  const RunResult r = RunProgram(QStringLiteral(KF_CMAKE_COMMAND),
-                                 {QStringLiteral("--install"), QStringLiteral(KF_BINARY_DIR), QStringLiteral("--prefix"), prefix}, env);
+  const RunResult r = InstallBuild(QString(), prefix);
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   const QString programDir = QFileInfo(prefix + QLatin1Char('/') + kProgramDirIn).canonicalFilePath();
   ASSERT_FALSE(programDir.isEmpty());
@@ -632,14 +651,12 @@
                         "fonts-liberation2"})
     EXPECT_TRUE(depends.output.contains(QString::fromLatin1(p))) << p << ": " << depends.output.toStdString();
 
-  // The desktop entries start the launchers of /usr/bin.
+  // Unpacked, the files hold what an install holds, and the desktop entries start the launchers of
+  // /usr/bin.
   const QString unpacked = tmp.path() + QStringLiteral("/unpacked");
   const RunResult x = RunProgram(QStringLiteral(KF_DPKG_DEB), {QStringLiteral("-x"), deb, unpacked}, env);
   ASSERT_EQ(x.exitCode, 0) << x.output.toStdString();
-  for (const Launcher& l : Launchers()) {
-    const QMap<QString, QString> keys = DesktopEntryKeys(ReadAll(unpacked + QStringLiteral("/usr/share/applications/") + l.entry));
-    EXPECT_EQ(ExecArguments(keys.value(QStringLiteral("Exec"))).value(0), QStringLiteral("/usr/bin/") + l.launcher);
-  }
+  CheckInstalledTree(unpacked, QStringLiteral("/usr"));
   // The changelog is the package's version's, compressed without a time stamp.
   const QByteArray changelog = ReadAll(unpacked + QStringLiteral("/usr/share/doc/kinfolio/changelog.Debian.gz"));
   ASSERT_GE(changelog.size(), 10);
